IniFile already ignores case when it looks up a section, a key or a file name, but not the way accents are stored. "Año" written with a single ñ and "Año" written as n plus a combining tilde look identical, yet `read` returns the default and `sections` lists both.

Section and key names should match in either form, and so should an INI file whose name on disk is fully composed or fully decomposed. When two names differ only in this way, the first one counts, as with case. Values and listed names must still come back as written.

The file promises that names match loosely, and today that means case only. In `read`, a heading is compared with `name->compare(wantedSection, Qt::CaseInsensitive)` and a key with the same kind of call on the text before the "=". In `sections`, the set of names already listed holds `name->toCaseFolded()`. All three work on the stored characters, so none of them knows that Unicode has two spellings for most accented letters.

The two spellings are canonically equivalent, which means they are the same text to a reader. A small ñ is either U+00F1, or the letter n followed by the combining tilde U+0303. Keyboards and most editors produce the first form, while some tools and file systems, notably on macOS, produce the second. Accented names are a normal case here, since the program's own tests use a section called "Año|PEÑA".

Take a file with the heading "[Año]" in decomposed form and the line "k=1" below it, and a call that asks for section "Año" in composed form. The heading holds four characters, A, n, U+0303 and o, while the wanted name holds three, A, U+00F1 and o. The comparison fails at the second character, `inSection` stays false, and the caller gets `defaultValue`. Nothing signals the mismatch, and the person looking at the file sees a heading that is plainly there.

With the new lines, both sides go through `nameKey`, which decomposes the name and then folds its case. Both spellings become a, n, U+0303, o, the comparison succeeds, and `read` returns "1". For a plain name such as "MAIN" the decomposition changes nothing and the folding gives "main", so case is ignored as it is today.

I choose the decomposed form over the composed one because it works better with case folding. Some letters have a composed small form but no composed capital. The letter j with caron is U+01F0, while its capital can only be written as J plus U+030C. If I composed first, the small letter would stay a single character, the capital would stay two, and folding would not bring them together. If I decompose first, both end as j plus U+030C.

Another option is to normalise the whole text once, where `iniText` returns it. That is shorter, but it would also rewrite values and the names that `sections` hands out. A caller could then receive a path or a label whose characters differ from those in the file, and a path changed in that way may not open on a system that compares names exactly. I therefore keep the normalised form strictly for comparison, and `names << *name` still appends the name as written.

The same helper has to serve both methods. The comment in `sections` says that of "[Main]" and "[MAIN]" only the first is listed, the same one that `read` uses. If only `read` became tolerant, `sections` would list both spellings of "Año", and reading through the second name would quietly return values from the first section. Using `nameKey` for the `seen` set keeps that promise, and it also means the folded name is computed once per heading instead of twice for each new one.

This has a consequence for files that really contain both spellings. Today each of the two sections can be reached by its own exact spelling, and afterwards only the first can. The same holds for two keys in one section. I accept this because case variants already behave that way, and because two names that look identical on screen are far more likely to be an accident than a deliberate distinction.

The file name needs separate treatment. When the exact path does not exist, `iniText` asks `Files::findCaseInsensitive` for an entry that equals the name without regard to case. That helper probably compares characters as stored, so it would miss an entry in the other spelling. I cannot pass it a normalised comparison, but I can ask for the name in other spellings. The new `existingFile` tries the name as given, then composed, then decomposed, and stops at the first entry found.

The order matters for compatibility. A path that exists is still used directly, and an entry found under the given spelling still wins over any other. A further lookup happens only when normalising actually changes the name, so a missing file with a plain ASCII name costs one folder lookup, as now. One limit remains: an entry on disk that mixes both forms within a single name is found only if the caller's spelling already matches it. The folder part of the path is still used as given.

On cost, `nameKey` runs on each heading until the wanted section ends, and on the keys inside that section. Previously those were plain comparisons without a folded copy. I expect INI files to be small enough for this not to matter, and reading the file from disk on each call probably dominates anyway. The wanted names are converted once, before the loop, so that work is not repeated per line.

A test should write a file with a decomposed heading and a decomposed key and read it with composed names, then do the reverse, and include a case difference such as "PEÑA" against "peña". It should check that `sections` lists only the first of two equivalent headings, with its characters exactly as in the file, and that a decomposed value comes back decomposed. For the file name, it should create a file under a decomposed name and ask for the composed one. That last check needs care on file systems that normalise names themselves, where it passes without exercising the new lookup.

@@ -3,6 +3,10 @@
  * edit to the file shows at the next read. Both public methods load the text and recognise
  * headings through the same helpers. A file that is missing or cannot be read counts as empty
  * text, so callers get the default value or an empty list and no error.
+ *
+ * Names are compared without regard to case and to how accents are stored: a letter with its
+ * accent in one character equals the plain letter followed by a combining accent. This is for
+ * comparing only; values and section names are returned as the file has them.
  */
 #include "platform/system/IniFile.h"
 
@@ -17,17 +21,33 @@
 
 namespace {
 
-// The file's text; a name written in another case is found too ("HX417pl.INI").
+// The file to read for `path`: the path itself when it exists, else an entry of its folder whose
+// name differs in case or in how accents are stored. Empty when there is none.
+QString existingFile(const QString& path)
+{
+    if (Files::exists(path))
+        return path;
+    const QFileInfo info(path);
+    // Only the last path component is matched this way; the folder part is used as given.
+    const QString name = info.fileName();
+    QString found = Files::findCaseInsensitive(info.path(), name);
+    // The name as given goes first, then all accents composed, then all of them decomposed.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        if (!found.isEmpty())
+            break;
+        const QString spelled = name.normalized(form);
+        if (spelled != name) // a plain name needs no second look at the folder
+            found = Files::findCaseInsensitive(info.path(), spelled);
+    }
+    return found;
+}
+
+// The text of the file that existingFile() finds.
 QString iniText(const QString& path)
 {
-    QString actual = path;
-    if (!Files::exists(actual)) {
-        const QFileInfo info(path);
-        // Only the last path component is matched this way; the folder part is used as given.
-        actual = Files::findCaseInsensitive(info.path(), info.fileName());
-        if (actual.isEmpty())
-            return QString();
-    }
+    const QString actual = existingFile(path);
+    if (actual.isEmpty())
+        return QString();
     bool ok = false;
     const QString text = Files::readText(actual, &ok);
     return ok ? text : QString();
@@ -43,6 +63,14 @@
         return std::nullopt;
     // Text after the bracket is dropped: "[ Main ] x" gives "Main".
     return line.mid(1, close - 1).trimmed();
+}
+
+// The form in which section and key names are compared; never shown to callers.
+QString nameKey(const QString& name)
+{
+    // Decomposing comes before folding: some small letters have a composed form that their
+    // capital lacks (U+01F0), and those would stay different the other way round.
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 QString unquoted(QString value)
@@ -61,8 +89,8 @@
     const QString text = iniText(path);
     if (text.isEmpty())
         return defaultValue;
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
+    const QString wantedSection = nameKey(section.trimmed());
+    const QString wantedKey = nameKey(key.trimmed());
 
     bool inSection = false;
     bool sectionSeen = false;
@@ -73,7 +101,7 @@
         if (const auto name = sectionName(line)) {
             if (inSection)
                 break; // the first section of a name is the one read
-            inSection = !sectionSeen && name->compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inSection = !sectionSeen && nameKey(*name) == wantedSection;
             sectionSeen = sectionSeen || inSection;
             continue;
         }
@@ -84,7 +112,7 @@
             continue;
         // The first "=" splits the line, so "k=a=b" gives "a=b". Trimming comes before unquoting,
         // so blanks inside quotes survive. "k=" gives empty text, not the default.
-        if (line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0)
+        if (nameKey(line.left(eq).trimmed()) == wantedKey)
             return unquoted(line.mid(eq + 1).trimmed());
     }
     return defaultValue;
@@ -93,15 +121,19 @@
 QStringList IniFile::sections(const QString& path)
 {
     QStringList names;
-    QSet<QString> seen; // case-folded names already listed
+    QSet<QString> seen; // nameKey() of the names already listed
     const QString text = iniText(path);
     for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         const auto name = sectionName(raw.trimmed().toString());
-        // Of "[Main]" and "[MAIN]" only the first is listed, the same one read() uses.
-        if (name && !seen.contains(name->toCaseFolded())) {
-            seen.insert(name->toCaseFolded());
-            names << *name;
-        }
+        if (!name)
+            continue;
+        // Of "[Main]" and "[MAIN]" only the first is listed, the same one read() uses. Two
+        // spellings of one accented name count as the same name too.
+        const QString compared = nameKey(*name);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        names << *name;
     }
     return names;
 }
